When log.txt cannot be opened, cannot be moved aside once it is full, or refuses a line, nothing tells us. One failed write, on a full disk for instance, also stops later lines from reaching the file long after there is room again. Say on stderr, while echo is on, what went wrong with the file, and let logging to it recover after a failed write.

There are three places where log.txt can fail, and all of them are silent today. `OpenFile` opens the stream and measures the file, but never checks whether the open worked. `RotateIfFull` passes an `error_code` to `rename` and then ignores it, so when the move fails, the truncating open wipes the full log without a word. `Write` sends the line to the stream, flushes it and adds its length to `s.size` without checking the stream's state.

The write case does the most damage, because a failed `std::ofstream` refuses all further output until its state is cleared. Suppose `s.size` is 5000, the disk is full and a 40-byte line fails. The present code sets `s.size` to 5040, and a second 40-byte line takes it to 5080, although neither is in the file. Freeing space does not help. Lines keep vanishing until the imagined size passes `Log::kRotateBytes`, and then rotation moves a log that is not really full over the older one. With the new code, the failed line is reported and the file is reopened in append mode, which clears the stream and measures the file again. If none of the line reached the disk, `s.size` is 5000 again, and the next line gets a real attempt.

I considered calling only `s.file.clear()`, but the stream buffer may still hold the failed text, and `s.size` would then no longer match the file. Going through `OpenFile` settles both, since it closes, clears, reopens and measures. It costs a reopen for each failed line, plus one extra stderr line, which I accept because it happens only while writes are failing. I do not write the failed line a second time, because closing the stream may already flush it and it would then appear twice. For the same reason the message says only that the line may be missing or cut short.

The reports go straight to stderr and not through `Write`, which would send them back to the file that has just failed. Listeners are not told either: the crash reporter registers one, and tests count captured lines, so extra lines there would change what they receive. The reports respect `s.echo`, because the benches switch echo off to keep stderr quiet. If the reopen during rotation fails, `OpenFile` has already reported it, so `Write` reports a write failure only while the file is still open. In that case the file stays closed, as it does now.

A test can open the log in a folder that does not exist and expect the path on stderr. For rotation, a non-empty directory named log.1.txt should make the rename fail; the reason should appear and log.txt should start again. For recovery on Linux, log.txt can be a link to `/dev/full`. After one failed line the link is replaced by an ordinary file; the next line still fails on the old target, but the one after it should arrive. That setup still has to be checked on the platforms where the tests run.

@@ -23,6 +23,12 @@
     return state;
 }
 
+// Trouble with log.txt itself goes to stderr alone: sent through Write, it would come straight
+// back to the file that failed.
+void ReportFileTrouble(const LogState& s, const std::string& trouble) {
+    if (s.echo) std::fprintf(stderr, "[error] %s\n", trouble.c_str());
+}
+
 void OpenFile(LogState& s, std::ios::openmode mode) {
     s.file.close();
     s.file.clear();
@@ -31,6 +37,8 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     s.size = ec ? 0 : size;
+    if (!s.file.is_open())
+        ReportFileTrouble(s, "cannot open " + file.string() + ", log lines are not kept");
 }
 
 // A game left running for days, or a flood of warnings from a damaged file, must not fill the
@@ -41,6 +49,10 @@
     std::error_code ec;
     std::filesystem::rename(s.folder / Log::kFileName, s.folder / Log::kOlderFileName, ec);
     // If it cannot be moved, log.txt starts again rather than grow without end.
+    if (ec) {
+        ReportFileTrouble(s, std::string("cannot move ") + Log::kFileName + " to " +
+                                 Log::kOlderFileName + ", starting it again: " + ec.message());
+    }
     OpenFile(s, std::ios::trunc);
 }
 
@@ -71,7 +83,15 @@
         const std::string line = std::string("[") + Prefix(level) + "] " + text + '\n';
         RotateIfFull(s, line.size());
         s.file << line << std::flush;
-        s.size += line.size();
+        if (s.file) {
+            s.size += line.size();
+        } else if (s.file.is_open()) {
+            ReportFileTrouble(s, std::string("cannot write to ") + Log::kFileName +
+                                     ", the last line may be missing or cut short");
+            // A failed stream refuses every later line too: open it afresh for the next one, and
+            // measure what really reached the file.
+            OpenFile(s, std::ios::app);
+        }
     }
     // Copy first: a listener may remove itself while being told.
     const auto listeners = s.listeners;
